When a number editor is left with a refused text and the window sets another number in it before the warning appears, the clerk is still warned about the vanished text and pulled back. The warning should judge what the editor holds when it appears.

On a leave, focusOutEvent reads the text and builds the refusal message at once. If the text is refused, a zero-delay timer shows that message and calls setFocus, because focus cannot be taken back while it is being handed over. The lambda captures the finished message, and the only thing it checks again is isVisible(). The action that moved the focus can go on in the same event, though. A click in a list can move the focus and then make the window load another record, which calls SetValue or SetCurrencyValue on this same editor. The timer then complains about a text that is already gone.

Suppose the clerk types "12abc" and clicks another record whose amount is 1500. The window stores 1500 and the editor shows it formatted, yet the present lambda still warns that '12abc' is not a valid number and takes the focus. With the new lines FShowsPlain is false by then, so the lambda returns without a warning and the focus stays where the clerk put it. If nothing sets a number in between, "12abc" is still there, take() fails again, and CheckInput gives the warning and puts the focus back.

Comparing the captured text with the current one would catch a replaced number, but not a changed limit. Bound belongs to the window, so it can be relaxed in that same interval. If 150 is refused on leaving and is allowed when the timer runs, the present code still refuses it. I therefore put the taking of a number into a local lambda that both moments use. In this case the second attempt stores 150 and emits NumberLeft if the value differs from the entered one, so the signal then comes from the timer, slightly after the leave. For a text that is still refused, CheckInput already promises a warning and the focus back, so a second copy of that code is not needed.

A leave with an acceptable number still stores it immediately, and a window hidden before the timer runs still gets no warning. A test should leave with "12abc", set 1500 before processing events, and expect no warning, the value 1500 and the focus on the other control. A second test should relax Bound in the same interval and expect the typed number to be taken with one NumberLeft. A third should leave the refused text alone and expect exactly one warning.

@@ -209,19 +209,22 @@
     QLineEdit::focusOutEvent(event);
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
-    const std::optional<QString> typed = ReadNumber(text());
-    const QString refusal = refusalOf(this, text(), typed, typed ? Refusal(*typed) : QString());
-    if (refusal.isEmpty()) {
+    // Stores the number typed and tells the window; false when the text is refused.
+    const auto take = [this] {
+        const std::optional<QString> typed = ReadNumber(text());
+        if (!typed || !Refusal(*typed).isEmpty()) return false;
         const QString entered = FEnteredValue;
         StoreNumber(*typed);
         if (sameValueText(FValue) != sameValueText(entered)) emit NumberLeft();
-        return;
-    }
-    // Focus cannot be taken back while it is being handed over; do it right after.
-    QTimer::singleShot(0, this, [this, refusal] {
-        if (!isVisible()) return;  // the window closed meanwhile
-        Dialogs().ShowWarning(refusal);
-        setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    if (take()) return;
+    // Focus cannot be taken back while it is being handed over; do it right after. The click
+    // that left the editor may have made the window set another number here (another record
+    // shown) or change its bound: only a text still there and still refused is warned about.
+    QTimer::singleShot(0, this, [this, take] {
+        if (!isVisible() || !FShowsPlain) return;  // the window closed or set a number meanwhile
+        if (!take()) CheckInput();
     });
 }
 
